The enumeration memory estimate takes the distance between IsoSpec's layers as an argument, but the tests only ever compare it with what IsoSpec builds at a distance of 3. An estimate that ignored the argument, or scaled wrongly with it, could still pass. Please cover narrower and wider layers at the small coverage as well, for a many-isotope and a two-isotope element with plenty of atoms. Also check that narrower layers never raise the estimate at a large coverage. The existing cases and their tolerances should stay as they are.

estimateEnumerationBytes takes a layerStep, and its contract says the marginals reach out to the first layer boundary that holds the coverage, and at least one layer past the most probable peak. At a coverage of 0.0001 that minimum of one layer probably decides everything, so the result should depend directly on layerStep. The present small-coverage test passes 3 to the estimate, and isoSpecCombinations has the matching -3.0 fixed in its call to nextLayer. No other distance can be compared with IsoSpec, so a wrong dependence on the argument would go unnoticed there.

The reference count therefore has to take the same distance as the estimate. I give isoSpecCombinations a layerStep parameter and pass its negative to nextLayer. The loop keeps its condition: it asks for another layer only while fewer than two combinations have been visited, so it still stops after the first layer that goes beyond the mode. I leave the parameter without a default, because a silent 3 in the helper next to an explicit step in the estimate is exactly the mismatch I want to rule out. The existing test passes 3 to both sides and measures what it measures today.

The conversion from bytes to combinations, 24 plus 16 per isotope, currently sits inside the loop of the existing test. A second test needs the same figure, and two copies of it could drift apart. I move it into a small helper, estimatedCombinations, which takes one element, a coverage and a layer step. For a two-isotope element it divides by 56 and for a five-isotope one by 104, as the present expression does.

Two thousand chlorine atoms make a good example. With abundances of about 0.758 and 0.242 the variance of the isotope count is roughly 367, and in the normal approximation a depth of d in log probability reaches the square root of 2d times that variance on either side. This gives about 94 combinations at a step of 3, about 54 at 1 and about 133 at 6. Today only the first of these can be compared with IsoSpec; with the new parameter all three can.

Those numbers also show that the factor-of-two tolerance is not enough for chlorine. An estimate stuck at 94 would lie within a factor of two of both 54 and 133. So I also require the estimate to grow strictly from one step to the next, which a constant value fails. Zinc with 500 atoms is the sharper case: five isotopes leave four free counts, so the volume goes with the square of the depth. From 1 to 3 it grows about ninefold, and from 3 to 6 about fourfold, so a stuck estimate fails the tolerance there too.

I could instead add a step column to the existing table and run every case at every step. I decide against it because the comment above that test already says the estimate runs low where a few atoms share many isotopes. The tin cases are the nearest to that weakness, and I have no firm ground to expect a factor of two for them at other distances. A separate test with zinc and chlorine stays where the approximation is good, and the older cases keep their own checks.

At a large coverage the step plays another role, because it sets how far the reach is rounded up to a boundary. Every boundary at a spacing of 3 is also one at a spacing of 1, so the first sufficient boundary at 1 cannot lie further out. The check at 0.9999 has to allow equality, since both spacings can end on the same boundary. For zinc that probably happens at a depth of 12, while chlorine probably stops at 8 instead of 9.

The new test should thus pin down three things: agreement with IsoSpec within the present tolerance at steps 1, 3 and 6, strict growth between those steps at small coverage, and no increase from narrower layers at large coverage. The trace message names the step as well as the element, so a failure says which distance is wrong. The bounds rest on the contract of the estimate and on the normal approximation, and a run still has to confirm them.

@@ -13,8 +13,9 @@
 using support::formula;
 
 // The combinations IsoSpec's layered generator builds for one element out to the first
-// layer 3 below the most probable: for one element they are all it visits.
-std::size_t isoSpecCombinations(const ElementAtoms& element) {
+// layer, `layerStep` below the most probable in log probability: for one element they are
+// all it visits.
+std::size_t isoSpecCombinations(const ElementAtoms& element, double layerStep) {
     std::vector<double> masses, probabilities;
     for (const Isotope& isotope : element.isotopes) {
         masses.push_back(isotope.mass);
@@ -29,8 +30,14 @@
         while (generator.advanceToNextConfigurationWithinLayer()) {
             ++visited;
         }
-    } while (visited < 2 && generator.nextLayer(-3.0));
+    } while (visited < 2 && generator.nextLayer(-layerStep));
     return visited;
+}
+
+// The estimate for one element alone, as a number of combinations instead of bytes.
+double estimatedCombinations(const ElementAtoms& element, double coverage, double layerStep) {
+    const double perCombination = 24 + 16 * double(element.isotopes.size());
+    return estimateEnumerationBytes({element}, coverage, layerStep) / perCombination;
 }
 
 // At a small coverage IsoSpec still builds a whole layer past the most probable peak: the
@@ -45,14 +52,40 @@
         SCOPED_TRACE(std::string(c.symbol) + std::to_string(c.atoms));
         const std::vector<ElementAtoms> elements =
             normalisedElements(formula({{c.symbol, c.atoms}}));
-        const double perCombination = 24 + 16 * double(elements[0].isotopes.size());
-        const double estimated = estimateEnumerationBytes(elements, 0.0001, 3) / perCombination;
-        const double built = double(isoSpecCombinations(elements[0]));
+        const double estimated = estimatedCombinations(elements[0], 0.0001, 3);
+        const double built = double(isoSpecCombinations(elements[0], 3));
         EXPECT_GT(estimated, built / 2);
         EXPECT_LT(estimated, built * 2);
         // a larger coverage reaches further
         EXPECT_GT(estimateEnumerationBytes(elements, 0.9999, 3),
                   estimateEnumerationBytes(elements, 0.0001, 3));
+    }
+}
+
+// The step decides how far the first layer reaches, so the estimate moves with it as IsoSpec
+// does. Elements of many atoms only: there the ellipsoid is close at every step.
+TEST(EnumerationBytes, FollowsTheLayerStep) {
+    const struct {
+        const char* symbol;
+        int atoms;
+    } cases[] = {{"Zn", 500}, {"Cl", 2000}};
+    for (const auto& c : cases) {
+        const ElementAtoms element = normalisedElements(formula({{c.symbol, c.atoms}})).front();
+        double previous = 0;
+        for (const double layerStep : {1.0, 3.0, 6.0}) {
+            SCOPED_TRACE(std::string(c.symbol) + std::to_string(c.atoms) + " step " +
+                         std::to_string(layerStep));
+            const double estimated = estimatedCombinations(element, 0.0001, layerStep);
+            const double built = double(isoSpecCombinations(element, layerStep));
+            EXPECT_GT(estimated, built / 2);
+            EXPECT_LT(estimated, built * 2);
+            // for Cl a factor of 2 alone would let an estimate pass that ignores the step
+            EXPECT_GT(estimated, previous);
+            previous = estimated;
+        }
+        // every boundary of step 3 is one of step 1 too: the finer step stops no later
+        EXPECT_LE(estimatedCombinations(element, 0.9999, 1),
+                  estimatedCombinations(element, 0.9999, 3));
     }
 }
 
